The test for removing a tag calls the header's handler with an index, so the path from a mouse click on the tag strip to the question is not covered. Nothing pins down what the strip's add button does when clicked either, and the test view always gets a header that offers it. I want the removal test to go through the strip. The add button should be shown to follow the tags and to remove none of them, and a header made without it should be covered. Recorded prompts must not leak into later tests.

The tag removal test puts the tags "keep" and "drop" on a document, shows them in the header and then calls `header->OnTagClicked(0)` twice, once with the reply `wxNO` and once with `wxYES`. That verifies the question and the removal, but the index comes from the test itself. In the program the tag strip works out the index from the mouse position and reports it to the header. A fault in that step would leave this test passing.

The second gap is in `PanelView::CreateWindow`, which calls `panel->CreateHeader(1)`. According to the declaration of `CreateHeader`, bit 0 of the flags lets the user add tags. With the value fixed at 1, a test cannot get a header from this view that was made without the add button. That form has a meaning of its own, because the strip then holds the tags and no further item.

The numbering makes the add button worth a case. `HitTest` answers a tag's index, the tag count for the add button, or -1. With two tags the valid answers are therefore 0 and 1 for the tags and 2 for the button. A handler that confused the count with an index would ask about a tag that does not exist, or remove the wrong one. The present test does not approach that boundary, since 0 is the index it uses for both calls.

For the view I choose a public member, `m_headerFlags`, with a default of 1. It sits beside `m_canClose`, which a test also sets directly, so it follows the way this class already works. A second view class would also do, but it would repeat `CreateWindow` for the sake of one number. With the default, a view that leaves the member alone gets the same header as today. A test that wants the other form has to set it before the window is made.

To click an item I need a point inside it, and the strip keeps its item rectangles private. Fixed coordinates would depend on the font and the padding. `StripItems` therefore asks the strip itself: it walks along the middle row of the size that `GetRequiredSize` reports, calls `HitTest` at each column, and keeps the first point found for each item. If that size is 120 by 20, for example, it asks 120 points at y 10. The result is a map from item to point.

The helper first gives the strip the size it asks for. The height the header's layout has given it may differ, and if the strip centres its items vertically, which is possible, the middle row of the required size could then miss them. Setting the size makes the two agree. This changes a window that belongs to the test's own header, so it affects nothing beyond that test.

There is some circularity in finding points through `HitTest` and then clicking where it says. I accept that, because the click still has to travel through the strip's own event handler to the header, which is the part that has no cover. The map also gives two independent facts to check: which items exist, and that their first points run from left to right with the add button last.

`ClickStrip` sends a `wxEVT_LEFT_UP` event to the strip's event handler. The class declares a handler for the release and none for the press, so the release alone is the click as far as the strip is concerned. A `wxUIActionSimulator` would move the real pointer and need waiting, while the matter here is the strip's own handling. `ProcessEvent` returns after the handlers have run, so the checks can follow at once.

The message function must be a plain function pointer, which is why the present test keeps `answer` and `asked` as local statics. Two tests need a recorder now, so I move it to namespace scope as `RecordMessage`, with `g_messages` and `g_messageReply`. A list says more than the last text: an empty list shows that no question came, and its size shows how many did. `SetUp` clears the list and sets the reply back to `wxNO`, the answer that changes nothing.

The present test restores the message box by hand, just ahead of its `ASSERT_EQ`, because an early return would otherwise leave the lambda installed. That order is easy to break once more assertions come in between. `TearDown` now passes `nullptr` to `SetMessageFunction` as its first step, and it runs after a failed assertion too. For a test that installs no recorder the call only restores the default.

Take the two tags as the first example. The strip sorts them, so item 0 is "drop" and item 1 is "keep". Under the present lines the test hands over 0 and gets "Remove tag drop?". Under the new lines a release at the first point of item 0 has to produce the same text, and both tags stay after No. The same click with Yes brings the list to two messages and leaves only "keep". The checks on the text, the tag counts and the remaining tag all stay.

As the second example, a click on item 2, the add button, must leave `g_messages` empty and both tags in place even though the reply is set to `wxYES`. With that reply a mistaken removal would go through and show up in the count. The header opens the tag menu for this item, but `MakeTagsMenu` gives null for a document without a project, and the test document is probably without one. So I expect no popup to hold up the test. I make no claim there about the menu itself.

A release at (-1, -1) covers the third answer of `HitTest`. The test first asserts that this point gives -1, so the click really meets no item, and then expects no message and no lost tag. For the header made with flags 0, the map must hold exactly items 0 and 1, and both the header and its strip must report that the add button is off. Since the keys are not negative and a map holds each once, the size together with the largest key fixes the whole set.

In the same test I switch the button on and off through `SetShowAddButton`, which should make item 2 appear and go again. I also call `CreateHeader(1)` a second time. Its declaration says that it makes the header unless there is one, so the pointer has to stay the same. I do not check whether that second call alters the button, because the declaration leaves this open and a test should not settle it by accident.

@@ -83,7 +83,7 @@
         auto* panel = new tsViewContainerWindow(parent, wxID_ANY);
         panel->SetView(this);
         panel->SetContent(new wxTextCtrl(panel, wxID_ANY));
-        panel->CreateHeader(1);
+        panel->CreateHeader(m_headerFlags);
         SetWindow(panel);
         SetContentWindow(panel->GetContent());
         return true;
@@ -105,6 +105,9 @@
     bool CanClose() const override { return m_canClose; }
 
     bool m_canClose = true;
+    // Handed to CreateHeader when the window is made, so a test sets it before placing the view.
+    // Bit 0 gives the header's tag strip its add button.
+    int m_headerFlags = 1;
     int m_destroyed = 0;
     wxDECLARE_DYNAMIC_CLASS(PanelView);
 };
@@ -130,6 +133,18 @@
 // The one document whose closing FakeCloseView turns down. It is compared by address and must be
 // reset between tests, as a later document could be given the same address.
 tsDocument* g_refuseClose = nullptr;
+
+// The messages RecordMessage was given since SetUp, and the reply it gives to each. They are
+// global because a message function is a plain function and can capture nothing.
+std::vector<wxString> g_messages;
+int g_messageReply = wxNO;
+
+// Stands in for the message box in the tests that install it; TearDown puts the box back.
+int RecordMessage(const wxString& message, const wxString&, long, wxWindow*)
+{
+    g_messages.push_back(message);
+    return g_messageReply;
+}
 
 // What the manager does when it closes a document's view: the view leaves its container, which
 // loses its tab or shows nothing.
@@ -220,6 +235,8 @@
     {
         g_closeCalls.clear();
         g_refuseClose = nullptr;
+        g_messages.clear();
+        g_messageReply = wxNO;
         m_frame = new wxFrame(nullptr, wxID_ANY, wxT("containers"), wxDefaultPosition, wxSize(600, 400));
     }
 
@@ -227,6 +244,9 @@
     // exist, and only then are views and documents deleted.
     void TearDown() override
     {
+        // The message function is set for the whole program. Resetting it here also covers a test
+        // that a failing ASSERT has left early.
+        tsProjectManager::SetMessageFunction(nullptr);
         for (auto& document : m_documents)
             document->SetView(nullptr);
         m_frame->Destroy();
@@ -319,6 +339,37 @@
     tsContainerTabWindow* Tab(int index) const
     {
         return wxDynamicCast(m_top->GetNotebook()->GetPage(index), tsContainerTabWindow);
+    }
+
+    // A point inside each item of the header's tag strip: the tags under their indexes and the add
+    // button, where there is one, under the number of tags. The strip keeps its rectangles to
+    // itself, so it is asked column by column along its middle row.
+    static std::map<int, wxPoint> StripItems(tsHeaderWindow* header)
+    {
+        tsHeaderTagBar* strip = header->GetTagStrip();
+        const wxSize size = strip->GetRequiredSize();
+        // With the size it asks for, the strip's middle row is the middle row of its items too.
+        strip->SetSize(size);
+        std::map<int, wxPoint> items;
+        for (int x = 0; x < size.x; ++x) {
+            const wxPoint point(x, size.y / 2);
+            const int item = strip->HitTest(point);
+            // An item already in the map keeps its first point, the leftmost one.
+            if (item >= 0)
+                items.emplace(item, point);
+        }
+        return items;
+    }
+
+    // Hands the strip the release of the left button, which is what it takes for a click.
+    static void ClickStrip(tsHeaderWindow* header, const wxPoint& point)
+    {
+        tsHeaderTagBar* strip = header->GetTagStrip();
+        wxMouseEvent event(wxEVT_LEFT_UP);
+        event.m_x = point.x;
+        event.m_y = point.y;
+        event.SetEventObject(strip);
+        strip->GetEventHandler()->ProcessEvent(event);
     }
 
     // Declared first and so destroyed last: members go in reverse order, and the manager outlives
@@ -1012,27 +1063,80 @@
     document->SetTags(Tags({"keep", "drop"}));
     header->ShowDocumentTags(document);
 
-    // Static, because the message function below captures nothing and can still reach these two.
-    // They keep their values between calls, so the answer is set before each click.
-    static int answer;
-    static wxString asked;
-    tsProjectManager::SetMessageFunction([](const wxString& message, const wxString&, long, wxWindow*) {
-        asked = message;
-        return answer;
-    });
-    answer = wxNO;
-    // The strip sorts its tags, so index 0 is "drop" although "keep" was added first. Answering No
+    tsProjectManager::SetMessageFunction(RecordMessage);
+    g_messageReply = wxNO;
+    // The strip sorts its tags, so item 0 is "drop" although "keep" was added first. Answering No
     // must leave both tags in place; the same click with Yes removes only that one.
-    header->OnTagClicked(0);
-    EXPECT_EQ(asked, wxT("Remove tag drop?"));
+    ClickStrip(header, StripItems(header).at(0));
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0], wxT("Remove tag drop?"));
     EXPECT_EQ(document->GetTagArray().GetCount(), 2u);
-    answer = wxYES;
-    header->OnTagClicked(0);
-    // The message function is set for the whole program. It is reset before the ASSERT, which
-    // could leave the test early and hand this lambda to the tests that follow.
-    tsProjectManager::SetMessageFunction(nullptr);
+    g_messageReply = wxYES;
+    ClickStrip(header, StripItems(header).at(0));
+    EXPECT_EQ(g_messages.size(), 2u);
     ASSERT_EQ(document->GetTagArray().GetCount(), 1u);
     EXPECT_EQ(document->GetTagArray()[0], wxT("keep"));
+}
+
+TEST_F(ContainerWindowTest, TheAddButtonFollowsTheTagsAndRemovesNone)
+{
+    MakeTop(false);
+    TabDocument* document = MakeDocument(wxT("Tagged"));
+    PanelView* view = MakeView();
+    Place(document, view);
+    tsHeaderWindow* header = wxDynamicCast(view->GetWindow(), tsViewContainerWindow)->GetHeader();
+    document->SetTags(Tags({"keep", "drop"}));
+    header->ShowDocumentTags(document);
+    EXPECT_TRUE(header->GetTagStrip()->GetShowAddButton());
+
+    // Three items of which the largest is 2 can only be 0, 1 and 2: two tags and the button.
+    std::map<int, wxPoint> items = StripItems(header);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.rbegin()->first, 2);
+    EXPECT_LT(items[0].x, items[1].x);
+    EXPECT_LT(items[1].x, items[2].x);
+
+    // The reply is Yes, so a click wrongly taken for one on a tag would cost the document that tag.
+    tsProjectManager::SetMessageFunction(RecordMessage);
+    g_messageReply = wxYES;
+    ClickStrip(header, items[2]);
+    const wxPoint outside(-1, -1);
+    ASSERT_EQ(header->GetTagStrip()->HitTest(outside), -1);
+    ClickStrip(header, outside);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(document->GetTagArray().GetCount(), 2u);
+}
+
+TEST_F(ContainerWindowTest, AHeaderMadeWithoutTheAddButtonHoldsTheTagsAlone)
+{
+    MakeTop(false);
+    TabDocument* document = MakeDocument(wxT("Tagged"));
+    PanelView* view = MakeView();
+    view->m_headerFlags = 0;
+    Place(document, view);
+    auto* panel = wxDynamicCast(view->GetWindow(), tsViewContainerWindow);
+    tsHeaderWindow* header = panel->GetHeader();
+    ASSERT_NE(header, nullptr);
+    EXPECT_FALSE(header->GetShowAddButton());
+    document->SetTags(Tags({"keep", "drop"}));
+    header->ShowDocumentTags(document);
+    EXPECT_TRUE(header->IsTagStripShown());
+    EXPECT_FALSE(header->GetTagStrip()->GetShowAddButton());
+    std::map<int, wxPoint> items = StripItems(header);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.rbegin()->first, 1);
+
+    // The button can still be switched on and off afterwards.
+    header->SetShowAddButton(true);
+    EXPECT_TRUE(header->GetShowAddButton());
+    EXPECT_EQ(StripItems(header).count(2), 1u);
+    header->SetShowAddButton(false);
+    EXPECT_FALSE(header->GetShowAddButton());
+    EXPECT_EQ(StripItems(header).count(2), 0u);
+
+    // A panel that has its header keeps it.
+    panel->CreateHeader(1);
+    EXPECT_EQ(panel->GetHeader(), header);
 }
 
 // A press and release within 2 pixels is a click, which renames; a drag of 3 pixels or more undocks the
